When an allocation sweep or a probe decode fails, the message says too little to act on. An unexpected sweep output is printed without the outputs that would have been accepted, and an empty output prints as nothing at all. A block that is not freed is reported without its frame or, inside a sweep, the allocation that was set to fail. A sweep that never ends also claims that its last output came with no allocation failing. Please make these failure messages carry that context and be correct. What passes or fails must stay the same.

The helpers here already check the right things, but their messages leave most of the diagnosis to the reader. In `SweepDecode`, the check on a failing run prints only the number of the failing allocation and the raw `got`. The lambda has `allowed`, `success` and `nullFallback` at hand and compares against them, yet none of them reaches the message. Whoever reads the failure has to find the table row and reconstruct what would have been accepted.

An empty output makes this worse. Suppose allocation 2 fails, the decoder wrongly gives no lines at all, and `allowed` holds the single entry `OnError CTEL_ERR_NOMEM` with `nullFallback` set. Today the message is "allocation 2 failing gave:" followed by a blank, which looks like a truncated log. With the new lines, the same run prints "(no lines)" under that heading. After it come "allowed output 1 of 1" with the `OnError` line and then the success output, marked as acceptable with any of its strings null.

`DecodeWithProbe` has a similar gap. For each entry of `leftToLibrary` that was not freed, it says "a block left to the library is not freed" and nothing more. If three blocks were left and the second one leaks, I want to read "block 2 of 3 left to the library is not freed", together with the frame and the recorded lines. The position matters because a handler can receive several strings and records, and the position is the best hint as to which one was forgotten. To print the lines I have to call `m.rec.Take()` before the loop instead of in the return statement. `Take` joins and clears the lines only, and `leftToLibrary` is a separate member, so the blocks under check are unaffected.

During a sweep, that same failure also lacks the allocation number, because the operation passed to `SweepAllocations` takes no argument. `SweepAllocations` starts at 1 and calls the operation once per step, so a counter incremented at the start of the operation always equals the allocation that is set to fail. I count runs that way and open a `SCOPED_TRACE` inside the lambda. Any expectation that fails within `DecodeWithProbe` then carries the number, and that function needs no extra parameter. I word the trace as "set to fail" because the last run of a normal sweep never reaches its allocation.

A second `SCOPED_TRACE`, at the level of `SweepDecode`, gives the frame and `keep`. It covers the check on each failing run as well as the two expectations at the end, so none of them has to repeat those values. This is useful because some tests call `SweepDecode` directly with a frame built in the test body, where the parameter printed by GoogleTest may not identify the frame. I considered passing a context string down through `DecodeWithProbe` instead, but that would change a declaration used by several test files just to improve a message.

The last expectation has a wording problem of its own. `SweepAllocations` returns -1 when it reaches its limit, and in that case `last` holds the output of a run whose allocation did fail. The message still says "with no allocation failing", which points the reader in the wrong direction. I choose the text by `n > 0`, so that a sweep that did not end says its last run still had an allocation failing. The `EXPECT_GT` above it can also state how many runs were made, which is 10000 with the default limit.

For formatting I add two small functions to the unnamed namespace. `Indented` puts four spaces in front of each line and names an empty output. `DescribeAccepted` lists the allowed outputs with their positions and adds the success output when `nullFallback` is set. If a sweep accepts no output from a failing run, it says "nothing", so the heading never stands alone. Both functions build strings only and take no part in any decision.

The comparisons themselves must not change. `ok` is computed exactly as before, the expectations keep their conditions, and the return value still follows from `n`. I keep the phrases "failing gave:" and "left to the library is not freed" so that a search for them in a log still works.

One thing needs care: the traces build `std::string` objects while an allocation is set to fail. The hook counts the library's own allocations, and the recorder already builds its lines as `std::string` during these runs, so ordinary string allocation probably bypasses the hook. If it did not, the counts that tests compare with `SweepDecode`'s result would shift, and the existing list-event sweep that expects 4 would show it at once.

The existing sweeps already confirm that passing cases still pass. A test of the messages themselves could use `EXPECT_NONFATAL_FAILURE` around a sweep with a deliberately wrong `allowed` entry, on a frame where only one run is rejected, and look for "allowed output 1 of 1". I would not pin the complete text, since the layout should stay free to change.

@@ -29,6 +29,34 @@
     }
     pattern += escape(lines.substr(last));
     return std::regex(pattern);
+}
+
+// Recorded lines as a failure message shows them: indented, and an output
+// without lines named as such.
+std::string Indented(const std::string &lines) {
+    if (lines.empty()) return "    (no lines)";
+    std::string out = "    ";
+    for (const char c : lines) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    return out;
+}
+
+// What a sweep accepts from a run with a failing allocation, as its failure
+// messages show it.
+std::string DescribeAccepted(const std::string &success, const std::vector<std::string> &allowed,
+                             bool nullFallback) {
+    const std::string count = std::to_string(allowed.size());
+    std::string out;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        out += "\n  allowed output " + std::to_string(i + 1) + " of " + count + ":\n";
+        out += Indented(allowed[i]);
+    }
+    if (nullFallback)
+        out += "\n  the success output, any of its strings null:\n" + Indented(success);
+    if (out.empty()) out = "\n  nothing";
+    return out;
 }
 
 }  // namespace
@@ -65,10 +93,15 @@
             Flow::kEndPass)
             break;
     }
-    for (const void *block : m.rec.leftToLibrary)
-        EXPECT_TRUE(freed.Freed(block)) << "a block left to the library is not freed";
+    std::string lines = m.rec.Take();
+    const std::size_t left = m.rec.leftToLibrary.size();
+    for (std::size_t i = 0; i < left; ++i)
+        EXPECT_TRUE(freed.Freed(m.rec.leftToLibrary[i]))
+            << "block " << i + 1 << " of " << left << " left to the library is not freed\n"
+            << "  frame: " << frameHex << "\n  lines:\n"
+            << Indented(lines);
     m.rec.trackLeft = false;
-    return m.rec.Take();
+    return lines;
 }
 
 std::string WithProbe(const std::string &lines, bool endsPass) {
@@ -80,17 +113,26 @@
                  const std::vector<std::string> &allowed, bool nullFallback) {
     MemoryClient m(keep);  // set up before the sweep: its own allocations never fail
     const std::regex fallback = NullFallbackPattern(success);
+    SCOPED_TRACE("sweep of frame [" + frameHex + "] with keep " + std::to_string(keep));
+    long run = 0;  // runs so far: in run n, allocation n is set to fail
     std::string last;
     const long n = SweepAllocations(
-        [&] { return last = DecodeWithProbe(m, frameHex); },
+        [&] {
+            ++run;
+            SCOPED_TRACE("run with allocation " + std::to_string(run) + " set to fail");
+            return last = DecodeWithProbe(m, frameHex);
+        },
         [&](long failing, const std::string &got) {
             bool ok = false;
             for (const std::string &a : allowed) ok = ok || got == a;
             if (nullFallback && std::regex_match(got, fallback)) ok = true;
-            EXPECT_TRUE(ok) << "allocation " << failing << " failing gave:\n" << got;
+            EXPECT_TRUE(ok) << "allocation " << failing << " failing gave:\n"
+                            << Indented(got) << "\naccepted:"
+                            << DescribeAccepted(success, allowed, nullFallback);
         });
-    EXPECT_GT(n, 0) << "the sweep did not end";
-    EXPECT_EQ(last, success) << "with no allocation failing";
+    EXPECT_GT(n, 0) << "the sweep did not end in " << run << " runs";
+    EXPECT_EQ(last, success) << (n > 0 ? "with no allocation failing"
+                                       : "in the last run, which still had an allocation failing");
     return n > 0 ? n - 1 : n;
 }
 
